The value-block test claims that tracks beyond the track count are left alone, but after the first row and the full-state row it checks a single byte, which can miss a stray write. Make those checks catch any write there, including the dropped track 5 entry.

After the first row, the test compares the blocks of tracks 0 to 2 in full, but for the tracks behind them it reads only `tracks[12]`, the first byte of track 3. The next check expects one dropped entry, the one for track 5. With 4 bytes per track, the block of track 5 starts at byte 20. If `write_row` counted that entry as dropped and still stored its value, `tracks[12]` would stay 0xaa, `dropped()` would be 1, and the test would pass.

The check after the full-state row has a different flaw. It expects `tracks[8]` to be 255 because the second row left 255 there, but 255 is also the no-value of Pan. Suppose `write_row` wrongly wrote no-values into track 2 although the count is 2. Byte 8 would be 255 before and after, so the present check passes. The event fields have the reverse problem: Go is expected to be 255 and probably already holds 255 from the second row, so a full-state row that forgot to write it would go unnoticed.

For the first row, I compare everything from byte 12 to the end with 20 bytes of 0xaa. A stray value at byte 20 then fails the comparison. For the full-state row, I set both blocks back to 0xaa before `write_row` runs. Checking more bytes against 255 would not help, because the old content and a wrongly written no-value would still look the same. With the refill, a no-value written to track 2 turns byte 8 from 0xaa into 255 and fails, and a skipped Go leaves 0xaa where 255 is expected.

The expected contents of the global block and of tracks 0 and 1 stay as they are, since `write_row` is meant to fill every field in use. For the full-state row, the untouched area starts at byte 8 and covers 24 bytes. The refill touches only the test's buffers, not `state`, so the later checks on `current` are unaffected.

@@ -99,7 +99,11 @@
                                                   255, 0x02, 0x03, 255,  // track 1: Level 0x0302, LE
                                                   255, 0xff, 0xff, 1};   // track 2: Marker
     EXPECT_EQ(std::vector<uint8_t>(tracks.begin(), tracks.begin() + 12), expected_tracks);
-    EXPECT_EQ(tracks[12], 0xaa) << "tracks beyond the count are left alone";
+    // Compared to the end, because the dropped entry belongs to track 5, whose block starts at
+    // byte 20: a look at track 3 alone would not notice it being written.
+    EXPECT_EQ(std::vector<uint8_t>(tracks.begin() + 12, tracks.end()),
+              std::vector<uint8_t>(20, 0xaa))
+        << "tracks beyond the count are left alone";
     // The entry for track 5 is counted as dropped when a row is written for only 3 tracks.
     EXPECT_EQ(state.dropped(), 1);
 
@@ -114,6 +118,10 @@
     // The first row after creation starts from the current state: state
     // parameters carry their value, event parameters their no-value.
     state.enter({Group::track, 0, 0}, 7);
+    // Both blocks go back to 0xaa first: the second row left no-values in them, and on top of those
+    // neither a stray no-value nor a missing one would show.
+    global.assign(global.size(), 0xaa);
+    tracks.assign(tracks.size(), 0xaa);
     // The last argument asks for the full state instead of only what was entered since the last
     // row.
     state.write_row(global.data(), tracks.data(), 2, true);
@@ -122,8 +130,10 @@
     EXPECT_EQ(global, (std::vector<uint8_t>{0x34, 0x12, 64, 255, 0x60, 0x09}));
     EXPECT_EQ(std::vector<uint8_t>(tracks.begin(), tracks.begin() + 8),
               (std::vector<uint8_t>{7, 0x10, 0x27, 255, 64, 0x02, 0x03, 255}));
-    // Byte 8 is Pan of track 2, which still holds the 255 of the second row.
-    EXPECT_EQ(tracks[8], 255) << "a track beyond the count keeps what it had";
+    // Track 2 starts at byte 8; from there on the 0xaa from before the row must still stand.
+    EXPECT_EQ(std::vector<uint8_t>(tracks.begin() + 8, tracks.end()),
+              std::vector<uint8_t>(24, 0xaa))
+        << "a track beyond the count keeps what it had";
 
     // State parameters keep their value, event parameters do not.
     EXPECT_EQ(state.current({Group::track, 1, 1}), 0x0302);
